When the search columns are refreshed, a result index takes the columns of the saved search named in its title, but the name is cut at the first quote. Results of a search called "Breeder's picks" are looked up as "Breeder", so they miss their own columns or take those of another search. Result indexes should find their saved search when its name contains apostrophes, even if the title lacks its closing quote. An apostrophe directly before a letter should not count as the end of the name. If several saved names fit, the longest should win, then the one with matching case.

RefreshSearchColumns gives a result index the columns of the saved search it came from, and the only link between the two that it uses is the index's title. The title starts with "Search Results - Saved Search '", then comes the search's name, then a closing quote. The present code strips that prefix, takes everything up to the next quote as the name, and compares it with each saved search without regard to case.

The flaw is the phrase "the next quote". The quote that closes the name is the same character as an apostrophe, and the name is not escaped in any way that this code undoes. So a name with an apostrophe is cut at the apostrophe. A kennel or a breeder's club probably has many such names, since possessives are natural in English search titles.

Take the title "Search Results - Saved Search 'Breeder's picks'". After the 31 characters of the prefix, the rest is "Breeder's picks'", and Find returns 7 for the first quote. The name becomes "Breeder". If no search has that name, pSource stays null and the index gets columns built from its own sort order and subset, instead of the columns kept with "Breeder's picks". If a search called "Breeder" does exist, the result is worse, because the index silently takes the columns of an unrelated search.

The obvious small repair is to use the last quote instead of the first, with ReverseFind. I decide against it because the present code accepts text after the closing quote, and that text could hold a quote of its own. It would also turn one guess about where the name ends into another guess. The saved searches themselves are the better authority: the code knows every name that could be meant, so it can ask of each one whether the title shows it.

I therefore turn the lookup round. Instead of extracting one name and searching for it, I test each saved name against the rest of the title. A name fits when the rest begins with it, without regard to case, and when the name can end at that position. RankSearchName answers 0 for a name that does not fit and a positive number for one that does, and the loop keeps the highest.

Where a name can end is the decision of IsNameEnd. In the usual case there must be a quote right after the name. I add one restriction: a quote directly followed by a letter is treated as an apostrophe inside a longer name. For the title above, "Breeder" is then followed by a quote at position 7 and an "s" after it, so it is refused. That matters when "Breeder's picks" has been deleted and "Breeder" still exists, because the index then falls back to its own columns rather than borrowing the wrong ones. IsCharAlpha1252 is the right test for a letter, since CString holds Windows-1252 text and accented letters must count too. I include its header directly because the file now calls it by name.

The restriction cannot settle every title. With "Dogs' owners", the first quote is followed by a space, and the same pattern occurs when a name really ends and more text follows. Both "Dogs" and "Dogs' owners" therefore fit if both are saved, and the longer one must win. The rank is twice the length of the name plus 1 or 2, so "Dogs" scores 10 and "Dogs' owners" scores 26 when the case agrees. If only "Dogs" is saved, it is still chosen for that title, as it is today, and I accept this because nothing in the title tells the two readings apart.

The last unit of the rank is for case. Today the loop stops at the first saved search that matches without regard to case. Should both "members" and "Members" be saved, in that order, a title naming 'Members' gets the columns of "members". Under the new rank the two score 15 and 16, so the exact spelling is taken. Doubling the length keeps the two criteria apart: a longer name that differs in case, at 2(n + 1) + 1, still beats a shorter exact one at 2n + 2. Whether the program lets a user save two such names still has to be checked, but the rule costs nothing if it does not.

A title without a closing quote needs its own branch. The present code then uses the whole rest of the title as the name, provided there is no quote in it at all. I keep that result and extend it to names with an apostrophe, so an unclosed 'Breeder's picks is recognised as well. The condition is that the rest does not itself end in a quote. Without it, a search named "Members'" would run to the end of the title 'Members' and beat the correct "Members" by its length.

Ordinary titles keep their result. For 'Members' the rest is "Members'", the quote stands at position 7 and is the last character, so IsNameEnd accepts it and the single saved search "Members" is chosen. A title such as 'Members' (2) works too, because a space follows the quote. An empty name is also handled as before: where it fits it has rank 2, never 0, so an empty saved name still matches an empty shown name. When two searches tie, the strict comparison with nBestRank keeps the first in the list, which is also what the present loop does.

The two rules are free functions in an unnamed namespace, because they need only strings and no state of the register. The loop over m_savedSearches stays inside the method as a lambda, so the class needs no new member and no header has to change. The prefix and its length move up next to the functions that explain the shape of the title. The length is still derived with sizeof, so the text and its length cannot drift apart.

The order of work in the method must stay. The saved searches get their missing columns first, and only then do the result indexes copy them, so a newly recognised search hands over its completed columns. The comment above the method explains this order, and I add how an index finds its search, since that is now a rule of its own. The comment on the fallback branch speaks only of searches that are no longer saved; I word it by what the branch really tests, namely that the title names no saved search.

The cost is small. For each result index the code makes one pass over the saved searches, and most names fail on the single character test in IsNameEnd before any text is compared. The method is called after an import and from the register view's commands, so it is not on a hot path.

A test should pin down the choice of search through the columns an index ends up with. Useful cases are "Breeder's picks" saved alone, saved next to "Breeder", and absent while "Breeder" is saved, where the index must build its own columns. "Dogs" and "Dogs' owners" should be tried in both orders of saving, to show that length decides and not position. The remaining cases are "members" before "Members", an unclosed title with an apostrophe, and plain 'Members' with and without text after the closing quote, which must give what it gives today.

@@ -7,6 +7,7 @@
 #include "fields/field_match_data.h"
 #include "fields/saved_search.h"
 #include "foundation/progress_report.h"
+#include "platform/core/win_string.h"
 #include "storage/cluster.h"
 #include "storage/ent.h"
 #include "storage/reg.h"
@@ -14,6 +15,43 @@
 #include "storage/reg_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the title of a saved search's results starts with; the search's name and a closing quote
+// follow.
+constexpr char kSavedSearchResults[] = "Search Results - Saved Search '";
+// sizeof counts the closing null character, which is not part of the prefix.
+constexpr int kSavedSearchResultsLength = int(sizeof(kSavedSearchResults) - 1);
+
+// Whether a search's name can end before position nEnd of the title's rest (the title without the
+// prefix). The closing quote and an apostrophe are the same character, so a quote directly before
+// a letter, as in "Breeder's picks", is taken as part of a longer name.
+BOOL IsNameEnd(const CString& strRest, int nEnd)
+{
+    const int nLength = strRest.GetLength();
+    // In a title without its closing quote the name runs to the end.
+    if (nEnd >= nLength)
+        return nEnd == nLength && strRest.Right(1) != "'";
+    if (strRest.GetAt(nEnd) != '\'')
+        return FALSE;
+    return nEnd + 1 == nLength || !IsCharAlpha1252(strRest.GetAt(nEnd + 1));
+}
+
+// How well a saved search's name fits the title's rest: 0 when the title does not show it, else
+// more for a longer name and, between names of one length, more for the one in the same case.
+int RankSearchName(const CString& strRest, const CString& strName)
+{
+    const int nEnd = strName.GetLength();
+    if (!IsNameEnd(strRest, nEnd))
+        return 0;
+    const CString strShown = strRest.Left(nEnd);
+    if (strShown.CompareNoCase(strName) != 0)
+        return 0;
+    return 2 * nEnd + (strShown == strName ? 2 : 1);
+}
+
+} // namespace
 
 CString CReg::GetCurrentIndexName() const
 {
@@ -92,7 +130,8 @@
 }
 
 // The saved searches are completed first, because the result indexes further down copy their
-// columns.
+// columns. A result index knows its search only by the name in its title, and that name may hold
+// apostrophes, so the saved names are tried against the title instead of being cut out of it.
 void CReg::RefreshSearchColumns()
 {
     for (INT_PTR i = 0; i < m_savedSearches.GetSize(); ++i) {
@@ -105,9 +144,24 @@
             if (pSearch->m_columns.Find(wanted[j]) < 0)
                 pSearch->m_columns.Add(wanted[j]);
     }
-    static const char kSavedSearchResults[] = "Search Results - Saved Search '";
-    // sizeof counts the closing null character, which is not part of the prefix.
-    const int nPrefix = int(sizeof(kSavedSearchResults) - 1);
+    // The saved search whose name fits the title best, the first of them on a tie; null when the
+    // title names none.
+    auto findSource = [this](const CString& strTitle) -> const CSavedSearch* {
+        if (strTitle.Left(kSavedSearchResultsLength) != kSavedSearchResults)
+            return nullptr;
+        const CString strRest = strTitle.Mid(kSavedSearchResultsLength);
+        const CSavedSearch* pBest = nullptr;
+        int nBestRank = 0;
+        for (INT_PTR j = 0; j < m_savedSearches.GetSize(); ++j) {
+            const CSavedSearch* pSearch = static_cast<const CSavedSearch*>(m_savedSearches[j]);
+            const int nRank = RankSearchName(strRest, pSearch->m_strName);
+            if (nRank > nBestRank) {
+                nBestRank = nRank;
+                pBest = pSearch;
+            }
+        }
+        return pBest;
+    };
     for (int i = 0; i < GetIndexCount(); ++i) {
         CRegIndex* pIndex = GetIndex(i);
         if (pIndex->m_nInternal != 0)
@@ -116,25 +170,12 @@
             pIndex->ApplyDisplayColumns();
             continue;
         }
-        const CString& strTitle = pIndex->GetTitle();
-        const CSavedSearch* pSource = nullptr;
-        if (strTitle.Left(nPrefix) == kSavedSearchResults) {
-            CString strName = strTitle.Mid(nPrefix);
-            // The name ends at the next quote: a title ending in "Saved Search 'Members'" gives
-            // Members, which is then looked up without regard to case.
-            const int nQuote = strName.Find('\'');
-            if (nQuote >= 0)
-                strName = strName.Left(nQuote);
-            for (INT_PTR j = 0; j < m_savedSearches.GetSize() && pSource == nullptr; ++j) {
-                const CSavedSearch* pSearch = static_cast<const CSavedSearch*>(m_savedSearches[j]);
-                if (pSearch->m_strName.CompareNoCase(strName) == 0)
-                    pSource = pSearch;
-            }
-        }
+        const CSavedSearch* pSource = findSource(pIndex->GetTitle());
         if (pSource != nullptr) {
             pIndex->SetColumns(pSource->m_columns);
         } else {
-            // The results of a search that is no longer saved show what they were found by.
+            // Results whose title names no saved search, such as those of a search that is no
+            // longer saved, show what they were found by.
             CRegIndexColItemArray columns;
             columns.BuildFromCompareData(this, &pIndex->GetSortOrder(), &pIndex->GetSubset(), pIndex);
             pIndex->SetColumns(columns);
